When a recorded trace is refused, the error says which rule the line breaks but rarely what was found there. A failed header checksum comes without its values, a bad byte without its position in the packet, and a missing timestamp without the text in its place. Please make these refusals, and those for a wrong packet size, a wrong kind, an unclosed note and a stray reply, say what was found. Quoted bytes outside printable ASCII should appear as hex escapes. Keep the present wording as the beginning of each message, and accept exactly the same traces as today.

The parser's only output for a bad trace is one string, so that string has to carry whatever someone needs to repair the line. Today it mostly names the broken rule. The code that builds the message has the offending value in hand and drops it, so the person at the terminal has to work it out again from a long row of hex.

The header checksum is the clearest case. `WholePacketFault` returns "the request's header checksum does not match" and nothing more. Finding out whether the checksum byte or one of the other bytes was damaged means adding up ten bytes by hand. The codec already declares `HeaderChecksum`, which computes the expected value from those ten bytes, so I can print both the value in the packet and the computed one.

Take a request whose header is 01 01 00 04 00 10 00 00 00 01 E9. The first ten bytes sum to 0x17, and the complement of that is 0xE8. The present message gives neither number. The new one reads "the request's header checksum does not match: it is 0xE9, and the bytes before it give 0xE8". A difference of one suggests a mistyped digit, while two unrelated values suggest a lost or shifted byte.

The size check has a similar gap. For 12 bytes with command 0x0101 and length 4 it says "a request of 12 bytes where its header says 16", but 16 is a derived number: `kHeaderSize` plus the length plus one checksum byte, and only when `CarriesData` holds. I add "(command 0x0101, length 4)" so that the reader can see where 16 comes from. This helps most when bit 0 of the command is clear, because the expected size is then 11 whatever the length field says. A request shorter than a header now also states that the header alone takes 11 bytes.

In `ParsePacketBody`, the message for a bad byte quotes up to eight characters. Trace bytes repeat a lot, so a quote such as '0G 00 00' does not always lead to one spot. `out.bytes` holds the bytes accepted so far, so its size plus one is the number of the failing byte, and I append that. I considered a column in the line instead, but that means carrying an offset through the line splitting as well, and the byte number is also what one compares with the packet layout.

The other message in that function covers text that is neither a byte nor a note, and its quote stops at twelve characters. That misleads when a note has something after its closing parenthesis. With three bytes followed by " (incomplete) " and its trailing blank, the message today quotes ' (incomplete', which looks as if the parenthesis were missing. The real fault is the blank after it.

For that input the new message begins as before and continues with "; bytes before it: 3; the line ends with ' ' where the note's ')' belongs". The last part is added only when the remaining text starts with a space and an opening parenthesis. Quoting the whole note would be the alternative, but a note can be long, and the fault in this branch is always at its end.

`SplitLine` drops the most information. "no timestamp (YYYY-MM-DDTHH:MM:SS.mmmZ) at its start" is puzzling when the line visibly starts with one. A file saved with a UTF-8 byte order mark does exactly that: three invisible bytes come before the year. I now quote the line from its first character, up to 32 characters, rather than only its first word. A leading blank would make that first word empty, and quoting it would show nothing.

The quote only helps if invisible bytes become visible, so it writes each byte outside printable ASCII as \x and two hex digits. The line above then gives "at its start, but '\xEF\xBB\xBF2026-12-10T09:57:29.123Z > 01'". The limit counts characters of the source line, not of the escaped text. I use the same quoting for the two messages in `ParsePacketBody`. A tab there now reads \x09, and a binary file passed by mistake no longer sends raw control bytes to the terminal through the quoted text.

When the timestamp is good but the kind is wrong, the message lists the three allowed characters without the one that stood there. It now ends with "but by" and either up to eight quoted characters or "the end of the line". Two blanks between the timestamp and '>' is a likely slip in a file edited by hand, and the quote shows it because it starts at the second blank.

The refusal "a reply without a request before it" covers two situations, as the comment above it admits: no request has been read yet, or the latest one already has its reply. In the second situation the wording is almost wrong, because there is a request before the reply. I keep the sentence but add which situation applies, with the line number of the answered request when there is one. `trace.exchanges.back().line` already holds that number. `replied` goes back to true only once a reply is stored, so a non-empty list at this point always means an answered request.

I keep each present sentence as an unbroken beginning of its new message and put the detail after it. Anything that looks for the old wording inside the error still finds it, except where a quoted byte is now escaped. `sim/main.cpp` only passes in a string to be filled, so nothing changes for it beyond the longer text. The unit test has a parametrised case for refused traces, and whether it compares whole messages or looks for a part still has to be checked.

The conditions themselves stay exactly as they are, so the same lines are accepted and refused. It would be tempting to have `WholePacketFault` verify the data checksum too, but that would refuse traces that can be replayed today, which is a different decision from explaining refusals better. The strings are built with `append`, because the existing comment records that GCC 12 at -O3 misreads a prepend. That comment moves to the shared quoting function, where the opening quote is now written.

Tests should pin the details that are easy to get wrong. One is the pair of checksum values for a header with a single altered byte, and another is the byte number when the first byte is bad, which must be 1 and not 0. The byte order mark, the note followed by a blank, and a timestamp with nothing after it each deserve a case. A stray reply needs two cases: one at the top of the trace, and one directly after an answered request, where the request's line number must appear.

@@ -66,6 +66,32 @@
   return static_cast<int64_t>(timegm(&utc)) * 1000 + number(20, 3);
 }
 
+// `value` as 0x and at least `digits` hex digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// The first `most` characters of `text` in single quotes, for an error message. A byte outside
+// printable ASCII is written as \xHH, so that a tab or a byte order mark can be seen.
+std::string Quoted(std::string_view text, size_t most) {
+  // Built by appending: GCC 12 at -O3 misreads a prepend as an overlapping copy.
+  std::string quoted = "'";
+  for (const char c : text.substr(0, most)) {
+    if (c >= ' ' && c <= '~') {
+      quoted.push_back(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(c)));
+    quoted.append(escape);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -85,11 +111,12 @@
     const int high = HexDigit(body[1]), low = HexDigit(body[2]);
     // Text like ' 1F2' is rejected rather than read as the byte 1F.
     if (high < 0 || low < 0 || (body.size() > 3 && body[3] != ' ')) {
-      // Built by appending: GCC 12 at -O3 misreads a prepend as an overlapping copy.
-      std::string text = "'";
-      // The message quotes at most eight characters of the text that failed.
-      text.append(body.substr(1, std::min<size_t>(body.size() - 1, 8)));
-      text.append("' is not a byte in hex");
+      // The message quotes at most eight characters of the text that failed. The same bytes may
+      // stand in the line many times, so it also counts which byte of the packet this is, from 1.
+      std::string text = Quoted(body.substr(1), 8);
+      text.append(" is not a byte in hex: byte ");
+      text.append(std::to_string(out.bytes.size() + 1));
+      text.append(" of the packet");
       *why = text;
       return false;
     }
@@ -102,9 +129,15 @@
     out.note = std::string(body.substr(2, body.size() - 3));
     return true;
   }
-  std::string text = "'";
-  text.append(body.substr(0, 12));
-  text.append("' is neither a byte in hex nor a (note)");
+  std::string text = Quoted(body, 12);
+  text.append(" is neither a byte in hex nor a (note); bytes before it: ");
+  text.append(std::to_string(out.bytes.size()));
+  if (body.substr(0, 2) == " (") {
+    // A note fails only at its end, which the twelve characters quoted above may not reach.
+    text.append("; the line ends with ");
+    text.append(Quoted(body.substr(body.size() - 1), 1));
+    text.append(" where the note's ')' belongs");
+  }
   *why = text;
   return false;
 }
@@ -112,18 +145,35 @@
 // A request as the host sends it: a header with a valid checksum, and the
 // data and their checksum when the header says they follow.
 std::string WholePacketFault(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kHeaderSize)
-    return "a request of " + std::to_string(bytes.size()) + " bytes is not a whole packet";
+  if (bytes.size() < kHeaderSize) {
+    return "a request of " + std::to_string(bytes.size()) +
+           " bytes is not a whole packet: the header alone takes " + std::to_string(kHeaderSize);
+  }
   WireHeader wire{};
   std::copy_n(bytes.begin(), kHeaderSize, wire.begin());
-  if (!HeaderChecksumValid(wire)) return "the request's header checksum does not match";
+  if (!HeaderChecksumValid(wire)) {
+    // The header's last byte is the checksum of those before it. Both values are given, so that
+    // a mistyped digit can be told from a lost byte.
+    std::string fault = "the request's header checksum does not match: it is ";
+    fault.append(Hex(wire.back(), 2));
+    fault.append(", and the bytes before it give ");
+    fault.append(Hex(HeaderChecksum({wire.data(), kHeaderSize - 1}), 2));
+    return fault;
+  }
   const PacketHeader header = DecodeHeader(wire);
   // Data and one checksum byte follow only when the header says so; a length of 4 makes the packet
   // kHeaderSize + 5 bytes long.
   const size_t expected = kHeaderSize + (header.CarriesData() ? header.length + 1u : 0u);
   if (bytes.size() != expected) {
-    return "a request of " + std::to_string(bytes.size()) + " bytes where its header says " +
-           std::to_string(expected);
+    // The two header fields that `expected` comes from follow it in the message.
+    std::string fault = "a request of " + std::to_string(bytes.size()) +
+                        " bytes where its header says " + std::to_string(expected);
+    fault.append(" (command ");
+    fault.append(Hex(header.command, 4));
+    fault.append(", length ");
+    fault.append(std::to_string(header.length));
+    fault.append(")");
+    return fault;
   }
   return {};
 }
@@ -144,12 +194,18 @@
   const size_t space = line.find(' ');
   const std::optional<int64_t> ms = ParseTimestamp(line.substr(0, space));
   if (!ms) {
-    *why = "no timestamp (YYYY-MM-DDTHH:MM:SS.mmmZ) at its start";
-    return std::nullopt;
-  }
-  if (space == std::string_view::npos || space + 1 >= line.size() ||
-      std::string_view("<>#").find(line[space + 1]) == std::string_view::npos) {
-    *why = "the timestamp is followed by neither '>', '<' nor '#'";
+    // The line is quoted from its first character, not just its first word, so that a leading
+    // space shows too; 32 characters reach a little past a whole timestamp.
+    std::string text = "no timestamp (YYYY-MM-DDTHH:MM:SS.mmmZ) at its start, but ";
+    text.append(Quoted(line, 32));
+    *why = text;
+    return std::nullopt;
+  }
+  const bool endsThere = space == std::string_view::npos || space + 1 >= line.size();
+  if (endsThere || std::string_view("<>#").find(line[space + 1]) == std::string_view::npos) {
+    std::string text = "the timestamp is followed by neither '>', '<' nor '#', but by ";
+    text.append(endsThere ? "the end of the line" : Quoted(line.substr(space + 1), 8));
+    *why = text;
     return std::nullopt;
   }
   // `rest` starts right after the kind, so the first byte keeps the leading space that
@@ -191,7 +247,17 @@
       continue;
     }
     // Also rejects a second reply to the same request.
-    if (replied) return fail("a reply without a request before it");
+    if (replied) {
+      std::string fault = "a reply without a request before it";
+      if (trace.exchanges.empty()) {
+        fault.append(": the trace has no request up to here");
+      } else {
+        fault.append(": the request of line ");
+        fault.append(std::to_string(trace.exchanges.back().line));
+        fault.append(" has its reply already");
+      }
+      return fail(fault);
+    }
     packet.delayMs = PauseBeforeSending(packet, requestMs, parsed->ms);
     trace.exchanges.back().reply = std::move(packet);
     replied = true;
